The two post benchmarks, Senderm and BareCurl, always send 1000 requests per timed iteration, and changing that means changing the source and rebuilding. Let whoever runs the program choose the count on the command line with `--posts=N`, applied to both benchmarks so that they stay comparable. The benchmark names and the items processed should reflect the chosen count. Without the option, the count and names should stay as they are today. A value that is not a whole number of at least 1, or `--posts` with no value, should stop the program with a message before anything is measured.

The number of requests in the post benchmarks is a compile-time constant, `kPosts`, set to 1000. Both `sendermPosts` and `bareCurlPosts` use it as their inner loop bound and again in `SetItemsProcessed`. The same number is written a third time, as text, in the registered names `Senderm/1000posts` and `BareCurl/1000posts`. Someone who wants a quick check, or a longer run to steady the numbers, has to change the constant, remember both names and rebuild.

Google Benchmark's own switches do not fill this gap. Both registrations call `Iterations(3)`, and an explicit iteration count takes precedence over `--benchmark_min_time`, so that flag neither shortens nor lengthens these two. `--benchmark_repetitions` can only multiply the work. Each benchmark therefore sends 3 times 1000, which is 3000 requests per run, whatever the caller passes.

I want a `--posts=N` option that replaces the constant for one run. I considered leaving the inner count at 1000 and making the number of iterations adjustable instead. That can lengthen a run, but it cannot go below 1000 requests, and a short smoke run is one of the main reasons to want the option. The inner count is also what the names already describe, so it is the natural value to expose.

Another approach is to register several fixed sizes with `Arg`. The library would then append the argument to each name, so the present names would change, and every unfiltered run would take longer because it would go through all the sizes. A single count chosen by the caller keeps the default run as it is and still allows any size.

The names have to follow the count. If `--posts=200` still reported `Senderm/1000posts`, the total time would look five times better than it is, and a saved result would be misleading. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so it cannot build such a name. I therefore register these two from `main` through `benchmark::RegisterBenchmark`, which also forwards the count to the benchmark function as an extra parameter. Passing `posts` as a parameter avoids a mutable global that both functions would have to read.

Registration order matters a little for the output. The benchmarks that stay with the `BENCHMARK` macro are registered before `main` starts, so the two post benchmarks still come after them, with Senderm ahead of BareCurl. The millisecond unit and the three iterations move over unchanged. With no option the names come out as `Senderm/1000posts` and `BareCurl/1000posts`, so a filter or a stored comparison that uses them keeps matching.

Here is the difference for one input. With `--posts=200`, the present `main` gives the argument no meaning of its own: the library leaves an unknown flag alone, and the run silently sends 1000 requests per iteration and counts 3000 items per benchmark. With the new code, `postsFromArguments` returns 200, the names become `Senderm/200posts` and `BareCurl/200posts`, and each benchmark counts 600 items. The items-per-second figure remains the one to compare between runs with different counts.

Bad values need a firm answer, because falling back to 1000 would produce a run the caller did not ask for. `--posts=abc` fails in `QByteArray::toInt`, as does a number too large for an `int`, and `--posts=0` converts but is rejected by the check for less than 1. In these cases the function returns `std::nullopt`, and `main` prints one line to stderr and returns 1. A count of zero is refused because it would time an empty loop and report a rate of nothing.

The form `--posts 200`, with a space, is an easy mistake. If only the `--posts=` prefix were recognised, the bare word would be skipped and the run would quietly use the default. I match the bare `--posts` as well; what follows the prefix length is then empty, `toInt` refuses it, and the caller sees the message with the correct form in it. When the option is given twice, the last valid value wins, although an invalid one anywhere still stops the program. Every other argument is passed over without comment, as it is today.

The check goes directly after the `QCoreApplication` is constructed and before `curl_global_init`. An early return there leaves no libcurl state to clean up, and the existing order of setup and teardown does not have to move. The arguments are read before `benchmark::Initialize` removes its own flags from `argv`, which is harmless because those flags do not match `--posts`. The library in turn leaves `--posts=N` alone when it parses the array. Registering before `Initialize` is also safe, since the macro already does so for the other benchmarks.

Both benchmark functions must receive the same count, since BareCurl exists as the baseline for Senderm. A single `registerPostBenchmarks` taking one `posts` argument makes a mismatch hard to introduce, and both names share one suffix built from that argument. The multiplication in `SetItemsProcessed` stays in the library's 64-bit iteration type, so a large `posts` does not overflow there. Very large counts may still run into limits of the machine, because BareCurl opens a fresh connection for every post, but I see no good number to use as a cap.

The comment at the top gives the run command, so it should state the option, its default and its effect on the names. A check by hand should pin down four things with `--benchmark_list_tests`: the default names with no option, both names changing together for `--posts=200`, exit status 1 for `--posts=0` and for the bare `--posts`, and an unrelated argument making no difference. A short real run with `--posts=5` should then show 15 items behind each rate, which confirms that the loop bound and the item count use the same value.

@@ -1,4 +1,6 @@
-// Run: build/bin/bench_relay
+// Run: build/bin/bench_relay [--posts=N] [--benchmark_...]
+// N is how many requests one timed iteration of the two post benchmarks sends, 1000 when left out.
+// Their names carry it: Senderm/<N>posts and BareCurl/<N>posts.
 #include "relay/Senderm.h"
 #include "relay/TemplateParser.h"
 #include "store/Database.h"
@@ -13,13 +15,37 @@
 #include "BareCurl.h"
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Each timed iteration of the two post benchmarks sends this many requests, so items processed is
-// iterations times 1000.
-constexpr int kPosts = 1000;
+// How many requests each timed iteration of the two post benchmarks sends unless --posts says
+// otherwise. Items processed is iterations times the count in use.
+constexpr int kDefaultPosts = 1000;
+
+// The count given as --posts=N (the last one when given more than once), or kDefaultPosts when the
+// option is absent. Nothing when a value is no whole number of at least 1 or is missing: a run with
+// another count than the one asked for would be misread. Other arguments are passed over.
+std::optional<int> postsFromArguments(int argc, char **argv)
+{
+    const QByteArray option("--posts");
+    const QByteArray prefix("--posts=");
+    int posts = kDefaultPosts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        // For the bare option the value is empty, which toInt refuses.
+        bool ok = false;
+        posts = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || posts < 1)
+            return std::nullopt;
+    }
+    return posts;
+}
 
 // A template page of about 1 MB in the relay's format.
 QString megabytePage()
@@ -71,25 +97,24 @@
 }
 BENCHMARK(parseAndStore)->Name("ParserHTMLSMS/1MB+SQLite")->Unit(benchmark::kMillisecond);
 
-void sendermPosts(benchmark::State &state)
+void sendermPosts(benchmark::State &state, int posts)
 {
     relaydev::Server server;
     server.start();
     relay::Settings settings;
     for (auto _ : state) {
-        for (int i = 0; i < kPosts; ++i)
+        for (int i = 0; i < posts; ++i)
             benchmark::DoNotOptimize(relay::Senderm(kBody, server.baseUrl(), settings));
         // Clearing the server's recorded requests is paused so it stays out of the timing.
         state.PauseTiming();
         server.clearRequests();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPosts);
+    state.SetItemsProcessed(state.iterations() * posts);
 }
-BENCHMARK(sendermPosts)->Name("Senderm/1000posts")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same posts with libcurl alone: a fresh handle each, same request.
-void bareCurlPosts(benchmark::State &state)
+void bareCurlPosts(benchmark::State &state, int posts)
 {
     relaydev::Server server;
     server.start();
@@ -99,7 +124,7 @@
     // against, so the two results compare.
     const benchsupport::BareCurl curl;
     for (auto _ : state) {
-        for (int i = 0; i < kPosts; ++i) {
+        for (int i = 0; i < posts; ++i) {
             // A failed post marks the benchmark as failed, but the remaining posts still run.
             if (!curl.post(url, body))
                 state.SkipWithError("post failed");
@@ -108,15 +133,36 @@
         server.clearRequests();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPosts);
+    state.SetItemsProcessed(state.iterations() * posts);
 }
-BENCHMARK(bareCurlPosts)->Name("BareCurl/1000posts")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers the two post benchmarks with the same count, so that their results compare. This is
+// called from main instead of using BENCHMARK, because the names carry the count and it is known
+// only once the arguments are read.
+void registerPostBenchmarks(int posts)
+{
+    const std::string suffix = "/" + std::to_string(posts) + "posts";
+    const std::string sendermName = "Senderm" + suffix;
+    const std::string bareCurlName = "BareCurl" + suffix;
+    benchmark::RegisterBenchmark(sendermName.c_str(), sendermPosts, posts)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(bareCurlName.c_str(), bareCurlPosts, posts)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> posts = postsFromArguments(argc, argv);
+    if (!posts) {
+        std::fprintf(stderr, "--posts takes a whole number of at least 1, as in --posts=200\n");
+        return 1;
+    }
+    registerPostBenchmarks(*posts);
     // libcurl is set up once before any benchmark runs and released only after Shutdown.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
